When a help string is missing, the failure should tell me which entry to fix. Today the table check prints only a name, which a property's get, let and set share. The type library check prints a bare decimal member id, or the index of a constant, so I have to look the entry up by hand. I want member failures in both checks to give the kind, name and id, with the id also in hexadecimal. Event failures should carry the id too, and constants of the type library should appear by name. What passes or fails must stay as it is.

Both checks find a missing help string reliably, but they describe it poorly. In the table check, a member without help is reported as `Narrow(m.name)` and nothing else. In the type library check, a member is reported as "member id " followed by `fd->memid`, and a constant as "constant " followed by the loop index `v`. The surrounding trace gives the class or type, so the search is not blind, but the last step is left to whoever reads the failure.

The name alone is ambiguous in the tables because a property get and its let or set are separate entries with the same name and id. The condition excuses a let or set whose sibling has help, but it never excuses a get. Suppose a property `Caption` with id 7 has help on its let but not on its get. The present failure says `Caption`, and someone who opens the let finds a perfectly good help text. With the kind in front, the message reads "get Caption, member id 7 (0x00000007)" and points at the right entry.

The type library side has the opposite problem, since it gives a number and no name. The id is printed in decimal, while the range test a few lines above it is written in hexadecimal. A member with id 0x60020000 passes that range test as not inherited and is checked, and its failure today reads "member id 1610743808". Nobody recognises that number as the first id past the skipped range. For a method called `Refresh` with that id, the new text is "method Refresh, member id 1610743808 (0x60020000)".

I keep the decimal form next to the hexadecimal one instead of replacing it. Small ids are easier to read in decimal, and negative ids are easier to recognise that way as well: -4 comes out as "-4 (0xFFFFFFFC)". The conversion to `unsigned long` before formatting gives the eight hexadecimal digits of the 32-bit id, so the buffer of eleven characters holds the prefix, the digits and the terminator exactly.

One function, `EntryText`, builds the message for table members, events and type library members alike. If each check formatted its own text, the two would soon drift apart. With one form, a member that fails in both checks can be matched by its id and usually by its whole message. Two overloads of `KindName` supply the kind, one for `com::Kind` and one for `INVOKEKIND`. They use the same four words, so a property put is called "let" and a put by reference is called "set" in both reports.

Events are the one place where the words differ. The table check says "event", because it walks `c->events` and knows what it is looking at. The function of a source dispinterface in the type library is described as an ordinary function, so it is reported as "method" there. I could work out from the implementation flags in the coclasses whether it is a source interface, but the trace already names that interface and the id is in both messages, so the extra lookup is not worth it.

For the names in the type library I add `DocName`, which asks `GetDocumentation` for the name only, just as `Doc` asks for the help text only. The loop over types already makes that call inline to build its trace, so it can use the helper and drop the two local variables. The only difference is a type whose name cannot be read: its trace becomes "?" instead of an empty string, which is easier to notice in the output.

A constant is looked up by `vd->memid` in the same way. The present message for a fourth constant without help is "constant 3", which forces the reader to count through the enumeration. The new one gives the name first and keeps the number as "index 3". I leave the id out here because the member id of an enumeration constant says little to someone editing the tables, whereas the index still gives the position in the type library.

None of the conditions changes, so the set of passing and failing entries stays the same. GoogleTest evaluates the text streamed after an `EXPECT` only when the check fails, so the extra name lookups for members and constants cost nothing in a passing run. The order matters in one respect: the message reads `fd->invkind` and `fd->memid`, and for a constant `vd->memid`, so it has to be built before `ReleaseFuncDesc` or `ReleaseVarDesc` is called. Since the text belongs to the `EXPECT` statement itself, that holds.

I don't add a test for the message text. These helpers serve only the failure output of this suite, and pinning their wording would make later improvements harder without protecting the program. What is worth trying once by hand is blanking the help of a get whose let has its own, and checking that the failure says "get" with the expected id. The formatting needs `<cstdio>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Every type, member, event and constant carries a help string for client programmers, in the
 // tables and in the embedded type library that object browsers and editors read.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <string>
 #include "com/bstr.h"
 #include "com/classinfo.h"
@@ -35,6 +36,45 @@
     return doc.str();
 }
 
+// Asks for the name only; MEMBERID_NIL gives the name of the type itself. A name that cannot be
+// read becomes "?".
+std::string DocName(ITypeInfo* ti, MEMBERID id) {
+    com::Bstr name;
+    ti->GetDocumentation(id, name.put(), nullptr, nullptr, nullptr);
+    return Narrow(name.get());
+}
+
+// A property's get, let and set share one name and id, so a failure has to say which it means.
+const char* KindName(com::Kind kind) {
+    switch (kind) {
+        case com::Kind::Method: return "method";
+        case com::Kind::Get: return "get";
+        case com::Kind::Let: return "let";
+        case com::Kind::Set: return "set";
+    }
+    return "?";
+}
+
+// The same words for the type library, where the function of an event counts as a method.
+const char* KindName(INVOKEKIND kind) {
+    switch (kind) {
+        case INVOKE_FUNC: return "method";
+        case INVOKE_PROPERTYGET: return "get";
+        case INVOKE_PROPERTYPUT: return "let";
+        case INVOKE_PROPERTYPUTREF: return "set";
+    }
+    return "?";
+}
+
+// What a failure says of a member or event, in one form for the tables and the type library. The
+// id is given in both notations: small and negative ones read best in decimal, the reserved
+// ranges in hexadecimal.
+std::string EntryText(const char* kind, const std::string& name, DISPID id) {
+    char hex[11];  // "0x", eight digits and the terminator
+    std::snprintf(hex, sizeof(hex), "0x%08lX", static_cast<unsigned long>(id));
+    return std::string(kind) + " " + name + ", member id " + std::to_string(id) + " (" + hex + ")";
+}
+
 }  // namespace
 
 TEST(HelpStrings, EveryClassMemberEventEnumerationAndConstantOfTheTablesHasOne) {
@@ -50,8 +90,9 @@
         // help fails here.
         for (const com::Member& m : c->members)
             EXPECT_TRUE(Has(m.help) || ((m.kind == com::Kind::Let || m.kind == com::Kind::Set) && HelpedBySibling(*c, m)))
-                << Narrow(m.name);
-        for (const com::EventDesc& e : c->events) EXPECT_TRUE(Has(e.help)) << "event " << Narrow(e.name);
+                << EntryText(KindName(m.kind), Narrow(m.name), m.id);
+        for (const com::EventDesc& e : c->events)
+            EXPECT_TRUE(Has(e.help)) << EntryText("event", Narrow(e.name), e.id);
     }
     for (const com::EnumInfo* e : lib.enums) {
         SCOPED_TRACE(Narrow(e->name));
@@ -70,10 +111,7 @@
     for (UINT i = 0; i < tl->GetTypeInfoCount(); ++i) {
         com::Ptr<ITypeInfo> ti;
         ASSERT_EQ(tl->GetTypeInfo(i, ti.put()), S_OK);
-        com::Bstr name;
-        ti->GetDocumentation(MEMBERID_NIL, name.put(), nullptr, nullptr, nullptr);
-        const std::wstring typeName = name.str();
-        SCOPED_TRACE(std::string(typeName.begin(), typeName.end()));
+        SCOPED_TRACE(DocName(ti.get(), MEMBERID_NIL));
         EXPECT_FALSE(Doc(ti.get(), MEMBERID_NIL).empty()) << "type";
         TYPEATTR* a = nullptr;
         ASSERT_EQ(ti->GetTypeAttr(&a), S_OK);
@@ -85,7 +123,8 @@
             // checked too.
             bool inherited = fd->memid >= 0x60000000 && fd->memid < 0x60020000;  // IUnknown's and IDispatch's own
             if (!inherited) {
-                EXPECT_FALSE(Doc(ti.get(), fd->memid).empty()) << "member id " << fd->memid;
+                EXPECT_FALSE(Doc(ti.get(), fd->memid).empty())
+                    << EntryText(KindName(fd->invkind), DocName(ti.get(), fd->memid), fd->memid);
             }
             // The type info owns the descriptor and must get it back. The help check above is an
             // EXPECT, not an ASSERT, so a missing text does not skip this release.
@@ -96,7 +135,8 @@
         for (UINT v = 0; v < a->cVars; ++v) {
             VARDESC* vd = nullptr;
             ASSERT_EQ(ti->GetVarDesc(v, &vd), S_OK);
-            EXPECT_FALSE(Doc(ti.get(), vd->memid).empty()) << "constant " << v;
+            EXPECT_FALSE(Doc(ti.get(), vd->memid).empty())
+                << "constant " << DocName(ti.get(), vd->memid) << ", index " << v;
             ti->ReleaseVarDesc(vd);
         }
         ti->ReleaseTypeAttr(a);
